The main window's controls assume an ordinary desktop font and a light theme. When the application font is sized in pixels, the "Traitement local" title is not enlarged and Qt prints a warning. With a very large font, the "..." button that picks the VID-HOSP file cuts off its own text. Under a dark theme, the log list draws the theme's light text on its forced white background, which makes the log hard or impossible to read. These three controls should stay legible with such settings, and look as they do today under ordinary ones.

Three controls built here take part of their appearance from the desktop and fix the rest by hand. The title multiplies the label's point size by 1.3, the "..." button gets a fixed width of 28 pixels, and the log list gets a white background. Each choice is sound for a font sized in points at an ordinary size, with dark text. Each breaks when the desktop supplies something else, and the person who needs a large font or a dark theme is the one who suffers.

The title fails because a QFont holds its size either in points or in pixels. When it is sized in pixels, pointSizeF() returns -1. The present code then calls setPointSizeF(-1.3), which Qt refuses with a warning on the console, leaving the size unchanged. The title ends up bold but no larger than the text below it. With an application font of 13 pixels, the title stays at 13 pixels today. It should be 13 times 1.3, which is 16.9, so 17 pixels once rounded.

I scale whichever size the font actually carries. A positive point size is multiplied exactly as before, so a 9-point font still gives an 11.7-point title. Otherwise the pixel size is multiplied and rounded, because setPixelSize takes an integer. I could convert pixels to points through the screen's resolution, but that brings in a dependency on the screen and a second rounding for no benefit. Keeping the font's own unit is simpler and also respects the choice of whoever set it.

The button's problem is that 28 pixels is a constant while the width of "..." grows with the font. Suppose the three dots measure 40 pixels, with a button margin of 4 and a frame width of 1. Today the button stays 28 pixels wide and the dots are clipped. Adding the text width, the margin and the frame on both sides gives 46 pixels, which is the width the button should take. With dots of 12 pixels and the same metrics, the sum is 18, so the button must remain at 28.

The obvious alternative is to drop the fixed width and let the button use its sizeHint(). I reject it because many styles impose a generous minimum width on push buttons, which would take room from the path field in the same grid row even with an ordinary font. Measuring the text and adding the style's own PM_ButtonMargin and PM_DefaultFrameWidth keeps the button compact. Taking the larger of that sum and 28 makes 28 a floor, so the button never becomes narrower than it is now.

The button can now widen the first group box. The grid's second column follows the button's width, and the panel's width is probably computed from the natural width of the boxes in ArrangeLeftPanel, which runs after the controls are built. If so, the panel accommodates a wider button without further work, but that is worth checking with a large font. The comment above step 1 calls this a 28-pixel button, which stops being true in general, so its wording has to change too.

The log list has a different cause but the same kind of assumption. Its style sheet sets the background to white and says nothing about the text colour, which therefore still comes from the palette. Under a dark theme whose text colour is, say, #f0f0f0, the rows are drawn in #f0f0f0 on white. Stating black beside the white background fixes both halves of the pair, and under a light theme with black text nothing changes.

I could instead remove the white background and let the list follow the theme entirely. That would be legible as well, but it would change the deliberate paper-like look of the log for everyone with a dark theme, and this task only needs the text to be readable. I leave the selection colours alone, since a theme supplies the highlight and the highlighted text as a matching pair. The list's font is already fixed at 12 pixels, so the desktop font does not affect it.

The sizes are read when the controls are built, as the title's font already is, so I do not try to follow a font changed while the window is open. The width calculation uses std::max, so the file should include the algorithm header directly rather than rely on another header bringing it in.

The controls are public members of the window, so tests can reach them directly. One test should set an application font of 13 pixels before constructing the window and expect lblTitre's pixel size to be 17, with a point-sized font still giving 1.3 times its size. Another should use a very large font and expect btnChoixVIDHOSP to be wider than the advance of its text, then return to an ordinary font and expect 28. For the log, a palette with light text should still yield black text in lbRapport once the widget is polished.

@@ -23,6 +23,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The controls of the main window, built by hand as the form laid them out;
 // the handlers they are wired to live in morbal.cpp.
 namespace orbal::app {
@@ -38,6 +40,30 @@
     action->setStatusTip(hint);
   }
   return action;
+}
+
+// A font holds its size in points or in pixels, and gives -1 for the other unit. The size is scaled
+// in the unit the font came with, since Qt refuses a size that is not positive.
+QFont ScaledFont(const QFont& font, qreal factor) {
+  QFont scaled = font;
+  if (font.pointSizeF() > 0) {
+    scaled.setPointSizeF(font.pointSizeF() * factor);
+  } else {
+    scaled.setPixelSize(qRound(font.pixelSize() * factor));
+  }
+  return scaled;
+}
+
+// The width of a small button beside a field: 28 pixels, or more when the desktop's font is so
+// large that the button's text, margin and frame need it. The button's sizeHint() is not used,
+// because many styles give every push button a minimum width far beyond that of "...".
+int SmallButtonWidth(const QPushButton& button) {
+  constexpr int kUsualWidth = 28;
+  const QStyle* style = button.style();
+  const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
+  const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+  const int text = button.fontMetrics().horizontalAdvance(button.text());
+  return std::max(kUsualWidth, text + margin + 2 * frame);
 }
 
 }  // namespace
@@ -63,7 +89,9 @@
   courier.setStyleHint(QFont::Monospace);
   courier.setPixelSize(12);
   lbRapport->setFont(courier);
-  lbRapport->setStyleSheet(QStringLiteral("QListView { background: white; }"));
+  // The text colour is set along with the background: left to the palette, it would be light on
+  // white under a dark theme. The selection keeps the theme's own pair of colours.
+  lbRapport->setStyleSheet(QStringLiteral("QListView { background: white; color: black; }"));
   // The list starts hidden, matching tbRapport and mnuRapport, which are checkable and start
   // unchecked.
   lbRapport->setVisible(false);
@@ -152,9 +180,9 @@
   auto* layout = new QVBoxLayout(pnlGauche);
   layout->setContentsMargins(8, 8, 8, 8);
   lblTitre = new QLabel(QStringLiteral("Traitement local"), pnlGauche);
-  QFont title = lblTitre->font();
+  // The desktop's font may be sized in pixels, so the title is not scaled by its point size alone.
+  QFont title = ScaledFont(lblTitre->font(), 1.3);
   title.setBold(true);
-  title.setPointSizeF(title.pointSizeF() * 1.3);
   lblTitre->setFont(title);
   lblTitre->setAlignment(Qt::AlignCenter);
   layout->addWidget(lblTitre);
@@ -176,7 +204,7 @@
   gbObligatoires = new QGroupBox(QStringLiteral("ETAPES OBLIGATOIRES : "), pnlGauche);
   auto* mandatory = new QGridLayout(gbObligatoires);
   // Step 1 is laid out by hand because its second row holds two widgets: the path field in column
-  // 0 and the 28-pixel "..." button in column 1.
+  // 0 and the "..." button in column 1, 28 pixels wide unless a large font needs more.
   mandatory->addWidget(new QLabel(QStringLiteral("Etape 1 : choisir le fichier VID-HOSP")), 0, 0, 1, 2);
   edtVIDHOSP = new QLineEdit(gbObligatoires);
   edtVIDHOSP->setObjectName(QStringLiteral("edtVIDHOSP"));
@@ -184,7 +212,7 @@
   edtVIDHOSP->setReadOnly(true);
   btnChoixVIDHOSP = new QPushButton(QStringLiteral("..."), gbObligatoires);
   btnChoixVIDHOSP->setToolTip(QStringLiteral("Choix du fichier VID-HOSP"));
-  btnChoixVIDHOSP->setFixedWidth(28);
+  btnChoixVIDHOSP->setFixedWidth(SmallButtonWidth(*btnChoixVIDHOSP));
   mandatory->addWidget(edtVIDHOSP, 1, 0);
   mandatory->addWidget(btnChoixVIDHOSP, 1, 1);
   btngenANOHOSP = new QPushButton(QStringLiteral("Générer"), gbObligatoires);
